When a pasture holds animals of a type that has no name in tblAnimal_Type, the amount grid stops working for the whole pasture. That type's row comes first with a blank name, and then a move or removal takes nothing out and reports that there was nothing to do. All sets no amount, and None clears none, even for the named types below it. A type without a name should be handled like any other row: its amount is taken out, All and None reach it, and the remaining counts and amounts are shown. Those animals are really in the pasture, so the farmer must be able to move them.

Apart from filling the grid and checking an edited cell, the grid operations all go through walk, which visits the rows one after another. planOf uses it to turn the grid into an AmountPlan, show uses it to write counts and amounts back, and setEveryAmount uses it to put one text into every Move cell. Whatever walk decides not to visit therefore does not exist for any of them.

Before its first visit, walk moves to the first row and returns if the cell in CountColumn::AnimalType is empty. That cell holds the type's name, not its key. The check is evidently meant to recognise a row that stands for no type, but it asks the wrong column, because a real type can have an empty name.

OpenAmounts produces exactly such rows. Its LEFT JOIN deliberately keeps a type that has movements but no tblAnimal_Type row, and the name is then empty. The result is ordered by that name, and SQLite sorts Null before any text, so the nameless type lands in the first row. The one position where walk looks for an empty name is thus the position where a nameless type always appears, and a single such type disables every other row too.

Take a grid with two rows: a nameless type with key 9, count 12 and amount 5, and below it "Cow" with key 3, count 50 and amount 20. Today walk finds an empty name in row 0 and returns, so planOf gives a plan with no rows. A plan without rows has nothing to take out, and the header says that ApplyAmounts gives false in that case. The farmer has asked for 25 animals to leave, and none do.

The buttons suffer in the same way. cmdNone calls SetNoAmounts, which probably does its work through setEveryAmount, so in this grid the 5 and the 20 stay where they are. cmdAll calls SetAllAmounts on the grid, which works from an empty plan and has nothing to write back. Neither gives the farmer any hint that the blank name is the reason.

The key is what identifies a type, so walk should test the key column, animalTypeIndexColumn(true). Passing true is right here because planOf and setEveryAmount make sense only for a grid with a Move column, and the header says that an amount grid is the one that has it. In the example the first row's key cell reads "9", so the walk goes on and visits both rows.

I could drop the check altogether and rely on the rows() test. I prefer to keep it on the key, because a first row with no key really does stand for no type, and today such a blank row makes the walk do nothing. That behaviour stays as it is. I also keep the check after moveFirst, so the current row still moves to the first row before anything is decided, as it does now.

Two other remedies are worse. Turning the LEFT JOIN into an inner join would make the blank row disappear, but it would also hide animals that are in the pasture, which is the opposite of what the join is there for. Giving the type an invented name in OpenAmounts would get past the check, but it would change a text that the farmer and other users of the plan see, and the walk would still depend on a display string.

Since the set of visited rows is what changes, I also want the write-back to be tied to the rows more firmly. show keeps its own counter i and trusts that its i-th visit is the i-th row of the plan, while planOf asks the grid for currentRowIndex. If walk hands each visitor the index of the row it is on, both use the same number and the counter goes away. planOf still appends one row per visit from row 0 onwards, so the index in the grid is the index in the plan. setEveryAmount does not need the index and ignores it.

With these lines the example gives a plan of two rows with amounts 5 and 20. Once both have left, show writes count 7 and amount 0 into row 0, and count 30 and amount 0 into row 1. With None instead, both Move cells become "0". A grid whose first type has a name has a key there as well, so it is walked exactly as before, and a grid with no rows still returns at once.

One consequence needs checking outside these functions. frmMovement2 passes a step to ApplyAmounts that receives the animal type and the amount, and that step will now also run for a type without a tblAnimal_Type row. It probably records the arrival in the other pasture by the key alone, which would be fine. If it looks up the name, that still has to be checked. No signature in the header changes, so callers compile as they do today.

A test should insert an open movement whose type key has no tblAnimal_Type row next to one for a named type, and load the amount grid. It should then check that All sets both amounts to their counts, that None sets both to 0, and that ApplyAmounts on the grid returns true with the reduced count in each row. The named row matters as much as the blank one, because it shows that one nameless type no longer blocks the rest. A grid holding a single row with an empty key is worth a case too, to pin down that it still counts as nothing to take out.

@@ -3,7 +3,8 @@
  * OpenAmounts reads the open head per type into an AmountPlan, and CheckAmountCell and
  * SetAllAmounts check and set its amounts. ApplyAmounts closes batches through TakeOutAnimals in
  * one transaction and only then updates the plan. The grid overloads turn rows into a plan, call
- * the plan rule, and write results back with show in the order walk visits them.
+ * the plan rule, and write results back with show, each plan row into the grid row of the same
+ * index. A row stands for a type by its key: the name is only shown, and may be empty.
  */
 #include "records/Batches.h"
 
@@ -36,19 +37,22 @@
     return qint64(readAmount(text).value_or(0));
 }
 
-// Visits every row from the first; nothing when the first row has no type.
+// Visits every row of an amount grid from the first, giving the visitor the row's index; nothing
+// when the first row has no type key.
 template <typename F>
 void walk(UnboundGrid *grid, F &&visit)
 {
     if (grid->rows() == 0)
         return;
-    // Moves the grid's current row as it goes; each visitor reads the row it is on through
-    // currentRowIndex.
+    // Moves the grid's current row as it goes, so that a visitor's setCellText writes into the
+    // row whose index it was given.
     grid->moveFirst();
-    if (grid->cellText(CountColumn::AnimalType).isEmpty())
+    // The key tells whether there is a type, not the name: a type missing from tblAnimal_Type
+    // has an empty name, and its head are in the pasture all the same.
+    if (grid->cellText(animalTypeIndexColumn(true)).isEmpty())
         return;
     do
-        visit();
+        visit(grid->currentRowIndex());
     while (grid->moveNext());
 }
 
@@ -65,7 +69,7 @@
 AmountPlan planOf(UnboundGrid *grid, qint64 pasture)
 {
     AmountPlan plan{pasture, {}};
-    walk(grid, [&] { plan.rows << rowOf(grid->model(), grid->currentRowIndex()); });
+    walk(grid, [&](int index) { plan.rows << rowOf(grid->model(), index); });
     return plan;
 }
 
@@ -73,11 +77,10 @@
 // message runs in between: a pasture click would refill the rows being written.
 void show(UnboundGrid *grid, const AmountPlan &plan, bool counts)
 {
-    int i = 0;
-    walk(grid, [&] {
-        // Expects the plan to have been taken from this grid by planOf, so that the i-th visit
-        // meets the i-th row.
-        const AmountRow &row = plan.rows.at(i++);
+    walk(grid, [&](int index) {
+        // Expects the plan to have been taken from this grid by planOf, so that a row has the
+        // same index in both.
+        const AmountRow &row = plan.rows.at(index);
         if (counts)
             grid->setCellText(CountColumn::Count, QString::number(row.count));
         grid->setCellText(CountColumn::Move, QString::number(row.amount));
@@ -94,7 +97,7 @@
 
 void setEveryAmount(UnboundGrid *grid, const std::function<QString()> &amount)
 {
-    walk(grid, [&] { grid->setCellText(CountColumn::Move, amount()); });
+    walk(grid, [&](int) { grid->setCellText(CountColumn::Move, amount()); });
 }
 
 const QString TooManyAtOnce = QStringLiteral("You cannot move or remove more than 32,767 animals at once!");
@@ -109,7 +112,9 @@
 AmountPlan OpenAmounts(qint64 pasture, const QDateTime &moment, bool atMomentCounts)
 {
     const QString before = atMomentCounts ? "<=" : "<";
-    // The LEFT JOIN keeps a type that has no tblAnimal_Type row, giving it an empty name.
+    // The LEFT JOIN keeps a type that has no tblAnimal_Type row, giving it an empty name. Ordered
+    // by name, such a type comes first, so the first row of a filled grid may have a blank name;
+    // its key is there as in every other row.
     const Rows counts = DB.query("SELECT m.AnimalTypeIndex, SUM(m.[Count]) AS [Count], t.Name "
                                  "FROM tblMovement m LEFT JOIN tblAnimal_Type t ON t.[Index] = m.AnimalTypeIndex "
                                  "WHERE m.PastureIndex = ? AND m.DateOut IS NULL AND m.DateIn " + before + " ? "
